In the manifest, a file name that contains a tab or a line break spoils its own line: the tab adds a column and the line break splits the entry in two. Such names, and names with other ASCII control characters, should appear in the path column in a readable, unambiguous escaped form. A literal backslash may be doubled for this. Other names must stay exactly as they are.

Line starts its result with `std::string line = relative;`, so the bytes of the relative path go into the first column unchanged. The field lambda then puts a tab in front of every further value. The format therefore relies on the path containing neither a tab nor a line break, but nothing in Line ensures that. POSIX file systems allow both characters in a file name. The manifest is compared with a checked-in copy, so an entry that does not keep its shape is hard to review and cannot be split back into columns reliably.

Take a file whose name is the letter a, a tab, and then b.bmp. The line should have fourteen columns, but today a reader that splits at tabs gets fifteen. The path reads as a, and b.bmp lands in the page column. With a newline in place of the tab, the one string prints as two lines, and the first holds only a. With escaping, the tab becomes a backslash followed by the letter t, so the path column reads a\tb.bmp as plain text and the line has its fourteen columns again.

I want the conversion at the point where the path becomes a column, not earlier. Line also builds the path it opens from corpusDir and relative, and that path needs the real bytes, because an escaped name would point to a file that does not exist. Skipping such files would be simpler, but a corpus file would then silently lose its line. Replacing the characters with a space or an underscore would let two different names look the same. Quoting the column would not help a reader that simply splits at tabs.

The escapes have to be unambiguous, so a backslash in a name must be doubled. Otherwise a name that really contains a backslash and a t would read the same as one with a tab. Tab, newline and carriage return get their usual letters. The other bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so the byte 0x1b gives \x1b and a digit that follows it in the name cannot be taken as part of the code. The comparison uses unsigned char, because with a signed char the bytes of a UTF-8 name would be negative and would count as below 0x20. Bytes from 0x80 up pass through, so accented names stay readable.

A name without control characters or backslashes gives the same line as before, so the checked-in manifest should still match. The corpus probably has no file with such a name, but that is worth checking. A test should create files in a temporary folder with a tab, a newline and a backslash in their names, then check that each line has thirteen tabs and no line break, and that its first column is the expected escaped text. A UTF-8 name that comes through unchanged would pin down the unsigned comparison.

@@ -66,6 +66,35 @@
   return Fnv1a(hash, mask.data(), mask.size());
 }
 
+// The path as its column shows it. A tab or a line break in a file name would add a column or a
+// line, so control characters are written as escapes. The backslash is doubled, which keeps two
+// different names from looking the same.
+std::string PathColumn(const std::string& relative) {
+  std::string column;
+  column.reserve(relative.size());
+  for (const char c : relative) {
+    // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      column += "\\\\";
+    } else if (c == '\t') {
+      column += "\\t";
+    } else if (c == '\n') {
+      column += "\\n";
+    } else if (c == '\r') {
+      column += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two hex digits, so a digit that follows in the name is not read as part of the code.
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      column += code;
+    } else {
+      column += c;
+    }
+  }
+  return column;
+}
+
 std::string Line(const std::string& corpusDir, const std::string& relative, int32_t page) {
   const std::string path = corpusDir + "/" + relative;
   // Zeroed, so the columns have defined values even when the query fails.
@@ -88,7 +117,7 @@
   }
   // The order of the fields below must match ColumnHeader: the path and thirteen more, fourteen
   // columns in all.
-  std::string line = relative;
+  std::string line = PathColumn(relative);
   const auto field = [&line](const std::string& value) { line += '\t'; line += value; };
   const auto number = [&field](int64_t value) { field(std::to_string(value)); };
   number(page);
